A line in the sound book whose double quote is never closed is accepted, and the keys after the quote silently become part of the quoted value. Such a line, including one where a comment cuts off the closing quote, should be rejected with its line number, so designers notice the typo.

In words, a double quote flips `quoted`, and while `quoted` is true whitespace no longer ends a word. If the closing quote is missing, everything up to the end of the line lands in `cur` and is pushed as one word. The final value of `quoted` is then thrown away, so readBook cannot tell this from a properly quoted value. The contract of readBook is to return false and name the line when a line is malformed, and main.cpp already tests that result, so this typo belongs among the refused ones.

Take `drum kit=kick pattern="x...x... gate=0.5`. Today it yields three words: `drum`, `kit=kick` and `pattern=x...x... gate=0.5`. The gate setting is gone, and its characters probably end up as extra steps, because a pattern is free text. With the check, readBook stops there with the path, the line number and "a double quote is not closed". Where a later parser does object today, for instance to a strange note, its message probably points at the swallowed key and not at the quote.

I let words report the state through an optional pointer, because it already tracks the quotes. Counting quote characters in readBook would state the same rule a second time. Returning a bool and filling a vector passed in would force any other caller to change as well, whereas a default of nullptr leaves a call with one argument as it is. The check comes right after the split, before any word is interpreted.

The comment cut runs before the split, and that has two consequences. An odd quote inside a comment stays harmless, because `text` no longer contains it. On the other hand, `notes="C4 # E4"` is cut to `notes="C4 `, which today passes as the word `notes=C4 ` with a trailing space, and is now refused. I think that is right, since half the value is lost. Tests should pin down the unclosed pattern with its line number, the `#` inside quotes, a stray quote in a comment, and a correctly closed value followed by another key.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Splits a line into words; a double-quoted run (also after "key=") is one word.
-std::vector<std::string> words(const std::string& line) {
+// Splits a line into words; a double-quoted run (also after "key=") is one word. `open`, when
+// given, is set to whether the line ends inside a quoted run.
+std::vector<std::string> words(const std::string& line, bool* open = nullptr) {
     // `any` records that a word has begun even if it holds no characters, so "" yields an empty
     // word. The quotes themselves are dropped: notes="C4 E4" gate=1 becomes the two words notes=C4
-    // E4 and gate=1. An unclosed quote runs to the end of the line.
+    // E4 and gate=1. An unclosed quote runs to the end of the line and takes any later keys with
+    // it, so a caller reading raw text should ask for `open`.
     std::vector<std::string> out;
     std::string cur;
     bool quoted = false, any = false;
@@ -39,6 +41,7 @@
         }
     }
     if (any) out.push_back(cur);
+    if (open) *open = quoted;
     return out;
 }
 
@@ -421,7 +424,12 @@
             hash = line.find('#', hash + 1);
         }
         std::string text = line.substr(0, hash);
-        std::vector<std::string> w = words(text);
+        bool open = false;
+        std::vector<std::string> w = words(text, &open);
+        // Refused here because the words might still parse, with the keys after the quote lost in
+        // its value. A '#' after a space inside quotes ends up here too, since the comment is cut
+        // before the quotes are read.
+        if (open) return fail("a double quote is not closed");
         if (w.empty()) continue;
         // A line with words has at least one character, so line[0] exists here.
         const bool indented = std::isspace(static_cast<unsigned char>(line[0]));
